The lesson and answers reader tests mostly check input far from the documented limits. An off-by-one in the number of tasks, a day, the length of a text or the size of a file could go unnoticed. A scenario problem inside a lesson is checked only as "some scenario fault", several bad tasks in one file are not tried, and the answers reader is never given a path.

Please pin both sides of those limits, which scenario fault and field a lesson reports, more of what the good lesson's tasks hold, and reading both kinds of file from disk. Existing checks must stay.

The table of bad lessons is good at showing that a fault is found and placed, but most of its rows lie on one side of a limit. The row with 101 tasks expects a `BadEntry` on "tasks", while no row in that place offers exactly `lesson::MaxTasks` tasks and expects them to be taken. If the reader compared with the wrong operator and refused 100 tasks, the row with 101 would still be satisfied. The same holds for the day: 101 is refused for a run of T = 100, but day 100 itself is not tried next to it.

The documentation of `DayOutOfRange` says a day is whole and runs from 0 to the task's T. I therefore want rows for day 0 and day 100 that expect no problem, and one for day -1 that expects `DayOutOfRange` on "day" with "-1" given. Task 6 reads on day 20, so giving it its own T of 20 puts the day exactly on the task's own limit, where it must be accepted. A goal "above" also carries a day, and the header names "above.day" as an entry, so day 101 there should be reported under that path.

The second gap is in how a scenario problem is shown. The last row of the table expects `one(F::Scenario, 0, "")` for a K2 of 0, and that text says only that the scenario is at fault. It does not say which fault, or which field. `LessonProblem` has a `scenario` member for exactly this, so a lesson reader that filled it wrongly would leave the table satisfied.

I could add the scenario fault to the formatted text of every row. That would change the expected string of each existing row for the sake of a few, and most rows have no scenario problem at all. A small table of its own is clearer: bytes, the `ScenarioFault` and the `ParameterField`. For K2 I can give three variants through the existing path notation: taken out gives `ValueMissing`, the text "100" gives `ValueNotNumber`, and 0 gives `ValueOutOfRange`, each with the field K2. Broken JSON, an answers file and a newer version complete it with no field.

In that table I look only at the first problem. The existing row with a bad value and a bad task already fixes that the scenario comes first. Whether a missing K2 also leads to problems in the tasks is a separate question, and this test should not decide it by accident.

The row with two problems combines the scenario and one task, so it does not show that the reader goes on from one bad task to the next. I want tasks 2, 6 and 8 spoiled in one file, with day 101, tolerance 0 and kind "essay". `spoiled` starts from `goodLesson()` every time and returns bytes, so its result cannot be spoiled again without parsing it. The text replace used for K2 works, but it becomes fragile for three changes inside the task list.

So I split the function: `spoil` takes a lesson object and returns it with one change, and `spoiled` keeps its name and parameters, applies `spoil` to the good lesson and writes the bytes. The existing rows need no change. The three changes are then three calls, and the expected text is the three problems joined by '|' in the order of the tasks. I do not put two faults into a single task, because their order inside the task is not something the header settles.

Text lengths need a separate test. `lesson::MaxText` applies to a task's text and to the introduction, so each gets a text of 4000 characters, which must be accepted, and one of 4001, which must give one `BadEntry` at the right place. I keep this out of the main table because that table also compares what was given. For an overlong text, the reader may shorten what it quotes, so I check only the fault, the task and the entry.

For file sizes, the present answers row adds `answers::MaxBytes` spaces to a good file, so the file exceeds the limit by its whole original length. It would still be refused if the limit were off by a few bytes. A helper, `padded`, fills bytes up with spaces to an exact size, which leaves the JSON valid. A file of exactly `answers::MaxBytes` must then be read and one byte more must give `TooLarge`. The lesson table gets the same pair with `scenario::MaxBytes`. The old row stays as it is.

The answers file also has limits for its texts: `MaxAnswer` for an answer and an explanation, `MaxName` for the student's name. One test writes all three at their longest and reads them back unchanged. For the refusals I do not build an overlong `LessonAnswers` and write it, because the writer may well shorten it, and then the reader would never see the long text. Instead I replace a piece of the written bytes, for example "7b" in the name by 201 letters, and expect `BadEntry` on "student". The `changed` lambda has to take `QByteArray` for this, and the string literals passed today still convert.

Beside the row for a raised "right" total I add one for "marked", since the file states both. Raising "marked" from 2 to 3 must name "marked". A task of a kind that does not exist belongs in the same table and should name "tasks[1].kind", following the way "tasks[1].mark" is reported.

`readsWhatTheTasksAsk` checks a selection of fields, and around the goal "above" it stops at the species and the day. I add the size of 80 and the field r2 that task 4 opens, the goal "steps" of task 5 in both its readings, and the quantity and day of task 6. "faithful" is already used as a valid word in the row about two goals, so a lesson with it in task 5 should read with `misleading` false. The kinds of the eight tasks are compared in a loop right after their number is checked, because the later checks index into that list.

Finally, both readers have a variant that takes a path. I use a `QTemporaryDir`, so nothing is left behind, and try the folder itself, a name that does not exist, a file at the size limit and one a byte larger. The answers reader reports the fault directly, while the lesson reader wraps it in a `LessonProblem`, so a short lambda unwraps it and gives `None` unless there is exactly one problem. Permissions are left out on purpose, because the superuser can read a file regardless of its mode and the result would depend on who runs the test.

These expectations rest on the documented limits and on the patterns of entry names in the rows beside them. The one I infer most is the name of the entry for an overlong text, which is probably the same as for an empty one. The program itself does not change, and if one of the new rows disagrees with it, the header's wording is the place to settle which side is right.

@@ -1,5 +1,6 @@
 // The lesson reader against a table of bad lessons (every problem found, each with its place), and
-// the answers file: its round trip and its refusals.
+// the answers file: its round trip and its refusals. Both readers also on their documented limits,
+// and from files on disk.
 
 #include "FileTrouble.h"
 #include "Lesson.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vorlenza;
@@ -38,13 +40,12 @@
         .object();
 }
 
-/// The good lesson with `path` set to `value` (taken out when undefined): "lesson.title",
+/// The lesson file `root` with `path` set to `value` (taken out when undefined): "lesson.title",
 /// "task 3.fields", "values.K1"; "task 3" alone replaces the whole task.
-QByteArray spoiled(const QString& path, const QJsonValue& value)
+QJsonObject spoil(QJsonObject root, const QString& path, const QJsonValue& value)
 {
     // QJsonObject and QJsonArray come out of their parents as copies, so each change is made on
     // the copy and written back in the order tasks, then lesson, then root.
-    QJsonObject root = goodLesson();
     QJsonObject lesson = root.value(QLatin1String("lesson")).toObject();
     QJsonArray tasks = lesson.value(QLatin1String("tasks")).toArray();
     // Every branch goes through set, so an undefined value always removes the key and any other
@@ -96,9 +97,21 @@
     // "lesson a list" need.
     if (path == QLatin1String("lesson"))
         set(root, QStringLiteral("lesson"));
-    // toJson writes the indented form with a space after each colon, which the text replace of
-    // `"K2": 100` in the table relies on.
-    return QJsonDocument(root).toJson();
+    return root;
+}
+
+/// The good lesson with the one change that spoil makes, as the bytes of a file.
+QByteArray spoiled(const QString& path, const QJsonValue& value)
+{
+    // toJson writes the indented form with a space after each colon, which the text replaces of
+    // `"K2": 100` and `"version": 1` in the tables rely on.
+    return QJsonDocument(spoil(goodLesson(), path, value)).toJson();
+}
+
+/// `bytes` filled up with spaces to exactly `size` bytes, which leaves the JSON in them valid.
+QByteArray padded(const QByteArray& bytes, qint64 size)
+{
+    return bytes + QByteArray(int(size - bytes.size()), ' ');
 }
 
 /// Answers as the lesson window saves them.
@@ -170,6 +183,9 @@
         for (int i = 0; i <= lesson::MaxTasks; ++i)
             many.append(QJsonObject{{"kind", "explain"}, {"text", "Why?"}});
         QTest::newRow("101 tasks") << spoiled("lesson.tasks", many) << one(F::BadEntry, 0, "tasks");
+        // One task fewer is exactly MaxTasks, which has to be taken.
+        many.removeLast();
+        QTest::newRow("100 tasks") << spoiled("lesson.tasks", many) << "";
         QTest::newRow("a task not a group") << spoiled("task 2", 5) << one(F::BadEntry, 2, "", "5");
         QTest::newRow("an unknown kind") << spoiled("task 8.kind", "essay") << one(F::UnknownKind, 8, "kind", "essay");
         QTest::newRow("no kind") << spoiled("task 8.kind", QJsonValue::Undefined) << one(F::BadEntry, 8, "kind");
@@ -191,6 +207,13 @@
         QTest::newRow("no tolerance") << spoiled("task 6.tolerance", QJsonValue::Undefined)
                                       << one(F::BadEntry, 6, "tolerance");
         QTest::newRow("a day after T") << spoiled("task 6.day", 101) << one(F::DayOutOfRange, 6, "day", "101");
+        // Days run from 0 to T, both included.
+        QTest::newRow("day 0") << spoiled("task 6.day", 0) << "";
+        QTest::newRow("day T") << spoiled("task 6.day", 100) << "";
+        QTest::newRow("a day before the run") << spoiled("task 6.day", -1) << one(F::DayOutOfRange, 6, "day", "-1");
+        QTest::newRow("a day on the task's own T") << spoiled("task 6.values", QJsonObject{{"T", 20}}) << "";
+        QTest::newRow("a goal's day after T")
+            << spoiled("task 4.above.day", 101) << one(F::DayOutOfRange, 4, "above.day", "101");
         // Task 6 reads on day 20, and its own T of 10 puts that day out of range; the given text
         // is the day, not T.
         QTest::newRow("a day after the task's own T")
@@ -233,6 +256,17 @@
         // scenario first.
         QTest::newRow("a bad value and a bad task")
             << both << one(F::Scenario, 0, "") + QLatin1Char('|') + one(F::UnknownKind, 8, "kind", "essay");
+        // Three bad tasks in one file: each is told, in the order of the tasks.
+        QJsonObject three = spoil(goodLesson(), "task 2.day", 101);
+        three = spoil(three, "task 6.tolerance", 0);
+        three = spoil(three, "task 8.kind", "essay");
+        const QStringList threeFound{one(F::DayOutOfRange, 2, "day", "101"), one(F::NotPositive, 6, "tolerance", "0"),
+                                     one(F::UnknownKind, 8, "kind", "essay")};
+        QTest::newRow("three bad tasks") << QJsonDocument(three).toJson() << threeFound.join(QLatin1Char('|'));
+        // A file of exactly the largest size is read, one byte more is a problem of the scenario.
+        const QByteArray good = spoiled("lesson.title", "Outcomes");
+        QTest::newRow("the largest file") << padded(good, scenario::MaxBytes) << "";
+        QTest::newRow("a byte too large") << padded(good, scenario::MaxBytes + 1) << one(F::Scenario, 0, "");
     }
     void findsEveryProblemWithItsPlace()
     {
@@ -249,6 +283,60 @@
         QCOMPARE(r.ok(), found.isEmpty());
     }
 
+    // The table above tells a problem of the scenario only as such; here each row names the
+    // scenario reader's own fault and the field it is about.
+    void passesOnTheScenarioProblem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("fault"); // ScenarioFault
+        QTest::addColumn<int>("field"); // ParameterField
+        using F = ScenarioFault;
+        using P = ParameterField;
+        QByteArray newer = spoiled("lesson.title", "Outcomes");
+        newer.replace("\"version\": 1", "\"version\": 2");
+        QTest::newRow("not JSON") << QByteArray("{\"lesson\": }") << int(F::NotJson) << int(P::None);
+        QTest::newRow("an answers file") << answersBytes(someAnswers()) << int(F::NotScenario) << int(P::None);
+        QTest::newRow("newer") << newer << int(F::Newer) << int(P::None);
+        QTest::newRow("no K2") << spoiled("values.K2", QJsonValue::Undefined) << int(F::ValueMissing) << int(P::K2);
+        QTest::newRow("K2 as a text") << spoiled("values.K2", "100") << int(F::ValueNotNumber) << int(P::K2);
+        QTest::newRow("K2 of 0") << spoiled("values.K2", 0) << int(F::ValueOutOfRange) << int(P::K2);
+    }
+    void passesOnTheScenarioProblem()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, fault);
+        QFETCH(int, field);
+        const LessonReading r = readLesson(bytes);
+        QVERIFY(!r.ok());
+        // The scenario's problem comes first; what the tasks add after it is not looked at.
+        const LessonProblem& p = r.problems.front();
+        QCOMPARE(p.fault, LessonFault::Scenario);
+        QCOMPARE(int(p.scenario.fault), fault);
+        QCOMPARE(int(p.scenario.field), field);
+    }
+
+    void takesTextsUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a task's text") << "task 8.text" << 8 << "text";
+        QTest::newRow("the introduction") << "lesson.introduction" << 0 << "introduction";
+    }
+    void takesTextsUpToTheLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, task);
+        QFETCH(QString, entry);
+        QVERIFY(readLesson(spoiled(path, QString(lesson::MaxText, QLatin1Char('x')))).ok());
+        // How much of an overlong text the problem quotes is left open, so `given` is not compared.
+        const LessonReading r = readLesson(spoiled(path, QString(lesson::MaxText + 1, QLatin1Char('x'))));
+        QCOMPARE(r.problems.size(), std::size_t(1));
+        QCOMPARE(r.problems[0].fault, LessonFault::BadEntry);
+        QCOMPARE(r.problems[0].task, task);
+        QCOMPARE(r.problems[0].entry, entry);
+    }
+
     void readsWhatTheTasksAsk()
     {
         const LessonReading r = readLesson(spoiled("lesson.title", "Outcomes"));
@@ -256,6 +344,14 @@
         // Indices here are zero-based, so t[0] is "task 1" of the table.
         const std::vector<LessonTask>& t = r.lesson.tasks;
         QCOMPARE(t.size(), std::size_t(8));
+        const TaskKind kinds[] = {TaskKind::Predict, TaskKind::Predict, TaskKind::Reach, TaskKind::Reach,
+                                  TaskKind::Reach,   TaskKind::Read,    TaskKind::Read,  TaskKind::Explain};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            QCOMPARE(t[i].kind, kinds[i]);
+        QVERIFY(t[0].setsValues() && !t[1].setsValues());
+        QCOMPARE(t[0].question, PredictQuestion::Outcome);
+        QCOMPARE(t[1].question, PredictQuestion::Larger);
+        QCOMPARE(t[1].day, 50);
         // taskSetUp gives the nine run values; index 3 is alpha, which task 1 sets to 0.5 and task
         // 2 takes from the lesson.
         QCOMPARE(taskSetUp(r.lesson, t[0])[3], 0.5); // alpha, the task's own
@@ -267,6 +363,16 @@
         QCOMPARE(t[3].goal, ReachGoal::Above);
         QCOMPARE(t[3].species, Species::B);
         QCOMPARE(t[3].day, 30);
+        QCOMPARE(t[3].size, 80.0);
+        QVERIFY(t[3].open[4] && !t[3].open[0]); // r2, not r1
+        QCOMPARE(t[4].goal, ReachGoal::Steps);
+        QVERIFY(t[4].misleading);
+        // The other word for the steps asks for the opposite.
+        const LessonReading faithful = readLesson(spoiled("task 5.steps", "faithful"));
+        QVERIFY(faithful.ok());
+        QVERIFY(!faithful.lesson.tasks[4].misleading);
+        QCOMPARE(t[5].quantity, ReadQuantity::N1);
+        QCOMPARE(t[5].day, 20);
         QCOMPARE(t[5].tolerance, 2.0);
         QCOMPARE(t[6].quantity, ReadQuantity::EquilibriumN2);
         // the digest tells the tasks apart, not their layout in the file
@@ -294,6 +400,20 @@
         QCOMPARE(r.answers.marked(), 2);
     }
 
+    void answersReadBackAtTheirLongest()
+    {
+        LessonAnswers a = someAnswers();
+        a.student = QString(answers::MaxName, QLatin1Char('n'));
+        a.tasks[0].explanation = QString(answers::MaxAnswer, QLatin1Char('e'));
+        a.tasks[2].answer = QString(answers::MaxAnswer, QLatin1Char('w'));
+        // The file itself is filled up to the largest size too.
+        const AnswersReading r = readAnswers(padded(answersBytes(a), answers::MaxBytes));
+        QVERIFY2(r.problem.ok(), qPrintable(r.problem.entry));
+        QCOMPARE(r.answers.student, a.student);
+        QCOMPARE(r.answers.tasks[0].explanation, a.tasks[0].explanation);
+        QCOMPARE(r.answers.tasks[2].answer, a.tasks[2].answer);
+    }
+
     void refusesBadAnswers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -303,7 +423,11 @@
         // the entry path the reader must report.
         const QByteArray good = answersBytes(someAnswers());
         // The lambda copies good first because QByteArray::replace changes its object in place.
-        const auto changed = [&good](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
+        const auto changed = [&good](const QByteArray& from, const QByteArray& to) {
+            QByteArray bytes = good;
+            bytes.replace(from, to);
+            return bytes;
+        };
         using F = ScenarioFault;
         // Half a file is cut mid-JSON.
         QTest::newRow("not JSON") << good.left(good.size() / 2) << int(F::NotJson) << "";
@@ -319,6 +443,18 @@
         // The stored total of right answers has to match the marks it is written beside.
         QTest::newRow("the totals raised by hand")
             << changed("\"right\": 1", "\"right\": 3") << int(F::BadEntry) << "right";
+        QTest::newRow("more marked than there are marks")
+            << changed("\"marked\": 2", "\"marked\": 3") << int(F::BadEntry) << "marked";
+        QTest::newRow("a kind that is none")
+            << changed("\"predict\"", "\"essay\"") << int(F::BadEntry) << "tasks[1].kind";
+        // The overlong texts are put into the written bytes, so that they reach the reader whatever
+        // the writer does with such a text.
+        const QByteArray longText(answers::MaxAnswer + 1, 'x');
+        QTest::newRow("a name too long")
+            << changed("7b", QByteArray(answers::MaxName + 1, 'x')) << int(F::BadEntry) << "student";
+        QTest::newRow("an explanation too long")
+            << changed("alpha = 1.5", longText) << int(F::BadEntry) << "tasks[1].explanation";
+        QTest::newRow("an answer too long") << changed("Weil", longText) << int(F::BadEntry) << "tasks[3].answer";
         // Removing T leaves the first task's run with eight values.
         QTest::newRow("a run without T") << changed("\"T\": 9999,", "") << int(F::BadEntry) << "tasks[1].run";
         // Each task stores its number, and a number that does not match its place is refused.
@@ -330,6 +466,7 @@
             << changed("\"tasks\": 3", "\"tasks\": 4") << int(F::BadEntry) << "tasks";
         // Padding with MaxBytes spaces keeps the JSON valid but goes over the size limit.
         QTest::newRow("too large") << good + QByteArray(answers::MaxBytes, ' ') << int(F::TooLarge) << "";
+        QTest::newRow("a byte too large") << padded(good, answers::MaxBytes + 1) << int(F::TooLarge) << "";
     }
     void refusesBadAnswers()
     {
@@ -339,6 +476,39 @@
         const ScenarioProblem p = readAnswers(bytes).problem;
         QCOMPARE(int(p.fault), fault);
         QCOMPARE(p.entry, entry);
+    }
+    void readsFromDisk()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("file"));
+        // A lesson file that cannot be taken is one problem, which holds the scenario's fault.
+        const auto lessonFault = [](const QString& name) {
+            const LessonReading r = readLessonFile(name);
+            return r.problems.size() == 1 ? r.problems[0].scenario.fault : ScenarioFault::None;
+        };
+        const auto answersFault = [](const QString& name) { return readAnswersFile(name).problem.fault; };
+        QCOMPARE(lessonFault(folder.path()), ScenarioFault::Folder);
+        QCOMPARE(answersFault(folder.path()), ScenarioFault::Folder);
+        QCOMPARE(lessonFault(path), ScenarioFault::NotThere);
+        QCOMPARE(answersFault(path), ScenarioFault::NotThere);
+
+        const QByteArray lessonBytes = spoiled("lesson.title", "Outcomes");
+        QVERIFY(WriteBytes(path, padded(lessonBytes, scenario::MaxBytes)));
+        const LessonReading r = readLessonFile(path);
+        QVERIFY(r.ok());
+        QCOMPARE(r.lesson.digest, readLesson(lessonBytes).lesson.digest);
+        QVERIFY(WriteBytes(path, padded(lessonBytes, scenario::MaxBytes + 1)));
+        QCOMPARE(lessonFault(path), ScenarioFault::TooLarge);
+
+        // An answers file may be larger than a lesson, up to its own limit.
+        const QByteArray written = answersBytes(someAnswers());
+        QVERIFY(WriteBytes(path, padded(written, answers::MaxBytes)));
+        const AnswersReading a = readAnswersFile(path);
+        QVERIFY2(a.problem.ok(), qPrintable(a.problem.entry));
+        QCOMPARE(answersBytes(a.answers), written);
+        QVERIFY(WriteBytes(path, padded(written, answers::MaxBytes + 1)));
+        QCOMPARE(answersFault(path), ScenarioFault::TooLarge);
     }
     void examplesReadInEveryLanguage_data()
     {
